The text layer tests leave gaps where a setting could get lost unnoticed. The undo test edits only the text and the outline width, so losing an alignment or width limit on undo would go unseen, and after redo it checks only the text. Settings also need checking on their own through a project file, including centre alignment, the widest width limit and style values exactly at their limits. Please cover these cases, with failures that say which setting was lost. The checks we have must stay as strict as they are.

The undo test makes two edits at once: it sets OutlineWidth to 1 and changes the text from "Old" to "Ωmega". It then compares the projects, undoes the change and compares the whole layer with the one it started from. That comparison is strong for what was edited, but it says nothing about Align or MaxWidth, because both projects hold the same values there.

Take a fault in which undo forgets MaxWidth. In the present test MaxWidth is the same in before and after, so the undone layer matches before whatever undo does with that field. If the edit sets MaxWidth to 120 instead, a forgetful undo leaves 120 in the layer, and the comparison with before fails. Only a test that edits the field can show the fault.

The redo half has a second gap. After redo, the present test looks only at LayerText and expects "Ωmega". A redo that brought the text back and left OutlineWidth at its old value would still pass. Comparing the whole layer with after closes that gap, since after holds the OutlineWidth of 1 as well as the text.

Several edits made together can also hide a fault. CompareProjects returns one change, and the test only asserts that it is not empty. If the comparison overlooked one kind of edit, another edit in the same change would still make it non-empty. Nothing in the present lines separates the two, so each kind of edit needs a change of its own.

I therefore want a small table, kLayerEdits, in which each entry has a name and a function that edits a TextLayer. One entry changes the text, one sets the outline and shadow values, one sets only the outline width and one sets Crisp. The remaining entries set right alignment, centre alignment, a width limit of 120 and the limit kMaxFitWidth. Plain function pointers are enough, because none of the edits captures anything.

I could instead add Align and MaxWidth to the existing undo test and leave it at that. It would be shorter, but a failure would again cover four settings at once, and an overlooked edit could still hide behind the others. With a table and SCOPED_TRACE, a failing check carries the name of the entry, which is the first thing someone reading the failure wants to know.

The steps for undo and redo go into one helper, ExpectUndoneAndRedone, because the existing test and the new one need the same sequence. The existing test keeps its two edits and its demands: the change is not empty, undo gives back the whole old layer, and the text after redo is "Ωmega". The helper compares the redone text with the text of after, and the test pins the text of after to the literal, so together they are as strict as the direct check. The ASSERT_FALSE in the helper returns only from the helper, which does no harm, since the statements after it in the callers don't depend on its result.

The table also suits the file. A second loop writes a project with one entry applied, reads it back and compares the text, the style, the alignment and the width limit with what was written. With the width entry, for example, the layer goes in with MaxWidth 120 and the other settings as OneText leaves them, and the same four values are expected back. This also covers the settings that were not edited. They should come back at their defaults, which relies on the reader giving an absent key the same default that let the writer omit it. That is probably so, since otherwise a plain layer would change merely by being saved and opened.

I don't compare whole layers after reading. ReadProjectFile gives every layer a fresh id, so Id differs from the 3 that OneText sets, and fonts are loaded on reading as well. Comparing the four settings says what this test is about and stays clear of both. The loop asserts the read error and the number of layers before it touches the layer, so a failed read shows up as a plain assertion instead of an exception from an empty vector.

The limits of the style deserve a case in the style test itself. Values beyond a limit are held to it, but a value exactly at the limit can be lost in a different way, for instance through a comparison that is off by one. The test writes an outline width of 3, a colour of 0xFFFFFF, offsets of -5 and 5 and a shadow transparency of 255, with both switches on. It expects the same TextStyle back. These numbers are the ones to which out-of-range input is already pulled, so they must themselves be in range.

For alignment and width, the written case covers kAlignRight with 120. I add kAlignCentre with kMaxFitWidth next to it and check both the key lines and the values read back. The expected line is built with std::to_string(kMaxFitWidth), so the test doesn't repeat the number and follows the constant if it changes. The lines after it set Align back to kAlignLeft and MaxWidth to 0, so what follows starts from the same state as before.

The table of hand-written keys always gives Align and MaxWidth together. A file may well hold only one of them, so two rows cover that. With "Align = 2" alone, the expected pair is kAlignRight and 0. With "MaxWidth = 120" alone, it is kAlignLeft and 120. A reader that took one key as a condition for the other would pass the three present rows and fail on one of these.

The undo loop also collects all entries in one project and checks that at the end, because a single change that spans many fields is a case of its own. Some entries touch the same field there, such as the two alignments, and the later one wins. That is fine, since the check compares against whatever the collected layer finally holds and only needs it to differ from the start.

The opening comment has to change with this. It speaks of edits to text and style and of a single undo test, while the tests now cover alignment and the width limit too, and two tests work in memory. Nothing in the program itself changes. The new expectations rest on the ranges, defaults and undo behaviour that the program already has, so they should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text layer's text, style, alignment and width limit survive being written to a
- * project file and read back, and that edits to text and style can be undone. OneText builds a
- * project with a single text layer; the file tests write it, look for exact key lines in the
- * bytes, then change or replace those bytes and read the file again. Two tests also render the
- * result, and the undo test works in memory only.
+ * project file and read back, and that edits to any of them can be undone and redone. OneText
+ * builds a project with a single text layer; the file tests write it, look for exact key lines in
+ * the bytes, then change or replace those bytes and read the file again. kLayerEdits lists edits to
+ * that layer; one test takes each of them through a file and another through undo and redo. Two
+ * tests also render the result, and the two undo tests work in memory only.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
   const auto at = bytes.find(key + " = ");
   if (at != std::string::npos) bytes.erase(at, bytes.find("\r\n", at) + 2 - at);
   return bytes;
+}
+
+struct LayerEdit {
+  const char* name;
+  void (*apply)(TextLayer& layer);
+};
+
+// Edits to the layer that OneText builds. Each is tried on its own, so that a setting which a file
+// or an undo loses can't hide behind another that is kept.
+const LayerEdit kLayerEdits[] = {
+    {"text", [](TextLayer& t) { SetLayerText(t, "Ωmega"); }},
+    {"outline and shadow",
+     [](TextLayer& t) { t.Style = {2, MakeRgb(10, 20, 30), 1, -3, 4, MakeRgb(1, 2, 3), 40, 0}; }},
+    {"outline width", [](TextLayer& t) { t.Style.OutlineWidth = 1; }},
+    {"crisp", [](TextLayer& t) { t.Style.Crisp = 1; }},
+    {"right alignment", [](TextLayer& t) { t.Align = kAlignRight; }},
+    {"centre alignment", [](TextLayer& t) { t.Align = kAlignCentre; }},
+    {"width limit", [](TextLayer& t) { t.MaxWidth = 120; }},
+    {"widest width limit", [](TextLayer& t) { t.MaxWidth = kMaxFitWidth; }},
+};
+
+// Takes the change from before to after back and makes it again. The whole layer is compared each
+// time, so a value that undo or redo missed shows whichever it is.
+void ExpectUndoneAndRedone(const Project& before, const Project& after) {
+  const ProjectChange change = CompareProjects(before, after);
+  ASSERT_FALSE(change.empty());
+  Project project = after;
+  ApplyProjectChange(project, change, ChangeDirection::Undo);
+  EXPECT_EQ(project.TextLayers.at(0), before.TextLayers.at(0));
+  ApplyProjectChange(project, change, ChangeDirection::Redo);
+  EXPECT_EQ(project.TextLayers.at(0), after.TextLayers.at(0));
+  EXPECT_EQ(LayerText(project.TextLayers.at(0)), LayerText(after.TextLayers.at(0)));
 }
 
 TEST(TextStyleFile, UnicodeTextRoundTripsAndOlderReadersSeeWindows1252) {
@@ -143,6 +176,10 @@
                                           "ShadowTransparency = 40\r\nCrisp = 1\r\n"),
             std::string::npos);
   EXPECT_EQ(ReadProjectFile(styledPath, 96).project.TextLayers.at(0).Style, p.TextLayers[0].Style);
+  // Values exactly at their limits are in range and come back unmoved.
+  p.TextLayers[0].Style = {3, 0xFFFFFF, 1, -5, 5, MakeRgb(1, 2, 3), 255, 1};
+  ASSERT_TRUE(WriteProjectFile(styledPath, p));
+  EXPECT_EQ(ReadProjectFile(styledPath, 96).project.TextLayers.at(0).Style, p.TextLayers[0].Style);
   // Back at the defaults, the file is the plain one again, byte for byte.
   p.TextLayers[0].Style = {};
   ASSERT_TRUE(WriteProjectFile(styledPath, p));
@@ -181,6 +218,15 @@
   const TextLayer read = ReadProjectFile(placedPath, 96).project.TextLayers.at(0);
   EXPECT_EQ(read.Align, kAlignRight);
   EXPECT_EQ(read.MaxWidth, 120);
+  // Centre alignment and the widest limit there is make the same trip.
+  p.TextLayers[0].Align = kAlignCentre;
+  p.TextLayers[0].MaxWidth = kMaxFitWidth;
+  ASSERT_TRUE(WriteProjectFile(placedPath, p));
+  EXPECT_NE(ReadFileText(placedPath).find("Align = 1\r\nMaxWidth = " + std::to_string(kMaxFitWidth) + "\r\n"),
+            std::string::npos);
+  const TextLayer widest = ReadProjectFile(placedPath, 96).project.TextLayers.at(0);
+  EXPECT_EQ(widest.Align, kAlignCentre);
+  EXPECT_EQ(widest.MaxWidth, kMaxFitWidth);
   p.TextLayers[0].Style.Crisp = 0;
   p.TextLayers[0].Align = kAlignLeft;
   p.TextLayers[0].MaxWidth = 0;
@@ -194,6 +240,9 @@
       {"Align = 3\r\nMaxWidth = -4", {kAlignLeft, 0}},
       {"Align = -1\r\nMaxWidth = 99999", {kAlignLeft, kMaxFitWidth}},
       {"Align = 1\r\nMaxWidth = x", {kAlignCentre, 0}},
+      // Either key counts without the other.
+      {"Align = 2", {kAlignRight, 0}},
+      {"MaxWidth = 120", {kAlignLeft, 120}},
   };
   for (const auto& [keys, expected] : wild) {
     test::WriteFileBytes(placedPath, std::string("[Header]\r\nFileID = Tandrel Stripewright\r\nFileVersion = 2\r\n"
@@ -210,14 +259,43 @@
   Project after = before;
   after.TextLayers[0].Style.OutlineWidth = 1;
   SetLayerText(after.TextLayers[0], "Ωmega");
-  const ProjectChange change = CompareProjects(before, after);
-  ASSERT_FALSE(change.empty());
-  Project undone = after;
-  ApplyProjectChange(undone, change, ChangeDirection::Undo);
-  // The whole layer is compared, so an outline width that undo missed would show here too.
-  EXPECT_EQ(undone.TextLayers.at(0), before.TextLayers.at(0));
-  ApplyProjectChange(undone, change, ChangeDirection::Redo);
-  EXPECT_EQ(LayerText(undone.TextLayers.at(0)), "Ωmega");
+  EXPECT_EQ(LayerText(after.TextLayers.at(0)), "Ωmega");
+  ExpectUndoneAndRedone(before, after);
+}
+
+TEST(TextStyleFile, EachEditAloneAndAllTogetherAreUndoneAndRedone) {
+  const Project before = OneText("Old");
+  Project all = before;
+  for (const LayerEdit& edit : kLayerEdits) {
+    SCOPED_TRACE(edit.name);
+    Project after = before;
+    edit.apply(after.TextLayers[0]);
+    ExpectUndoneAndRedone(before, after);
+    edit.apply(all.TextLayers[0]);
+  }
+  SCOPED_TRACE("all together");
+  ExpectUndoneAndRedone(before, all);
+}
+
+TEST(TextStyleFile, EachEditAloneSurvivesTheFile) {
+  ScratchFolder folder;
+  const std::string path = folder / "edited.tsw";
+  for (const LayerEdit& edit : kLayerEdits) {
+    SCOPED_TRACE(edit.name);
+    Project p = OneText("Old");
+    edit.apply(p.TextLayers[0]);
+    ASSERT_TRUE(WriteProjectFile(path, p));
+    const ProjectReadResult read = ReadProjectFile(path, 96);
+    ASSERT_EQ(read.error, ProjectReadError::None);
+    ASSERT_EQ(read.project.TextLayers.size(), 1u);
+    // The settings are compared one by one and not as a whole layer, since reading gives a fresh id.
+    const TextLayer& wanted = p.TextLayers[0];
+    const TextLayer& got = read.project.TextLayers[0];
+    EXPECT_EQ(LayerText(got), LayerText(wanted));
+    EXPECT_EQ(got.Style, wanted.Style);
+    EXPECT_EQ(got.Align, wanted.Align);
+    EXPECT_EQ(got.MaxWidth, wanted.MaxWidth);
+  }
 }
 
 }  // namespace
